The gate workload generator and the logic-cell workload generator each spell out the same two rules: which cell kinds count as combinational, and how the shuffled insertion order is made. `list_order` has a further copy of the ascending index fill. If one copy changes and another does not, the two workloads drift apart without any error.

Please state each of these rules once in this file and have these places share it. For a given size and seed, the cells, the counts and the insertion orders must stay exactly as they are today, because the digest tests and the benchmarks rely on repeatable workloads.

Two facts about a workload are written out more than once. The first is the set of combinational kinds. `generate` tests a cell for `AND`, `OR`, `XOR` or `BUF` to increment `comb_cells`, and `generate_lcells` repeats the same four comparisons to set `comb`. The second is the list of cell indexes. `generate`, `list_order` and `generate_lcells` each size a vector to the cell count and store `int(i)` at position `i`, and the two generators then both pass the result to `std::shuffle`.

None of these copies is wrong today, and that is why the duplication is easy to overlook. The risk comes with the next change. If somebody adds a gate kind and extends only the test in `generate`, `comb_cells` counts the new cells while `generate_lcells` skips the branch that handles combinational cells. Nothing would fail to compile, and the logic-cell workload would simply have a different make-up from the one its author expects.

I put three small functions in an unnamed namespace ahead of `generate`, so that all the users can reach them and nothing new has to be declared for other files. `is_comb` answers the question about the kind. `creation_order` returns the ascending indexes for a given count, and `shuffled_order` calls it and shuffles the result. Splitting the order into two functions matters because `list_order` needs the ascending list without any randomness, while the generators want the permutation.

The main constraint is the random stream. `shuffled_order` takes the `std::mt19937_64` by reference and hands that same object to `std::shuffle`, so the shuffle starts from the state the generator has reached, as it does now. Taking it by value would give the same permutation here, but it would copy the engine's whole state and leave the caller's generator where it was, which would mislead anyone who later draws after the shuffle. In both generators the shuffle stays the last step before `return w`, so no earlier draw moves. The input to the shuffle is the same ascending list of the same length, so the permutation is identical for a given size and seed.

A small example covers the deterministic parts. Take four cells of kinds `INPUT`, `AND`, `BUF` and `OUTPUT`. The present condition holds for the second and third, so `comb_cells` goes up by 2, and `is_comb` returns true for the same two. For these four cells, `list_order` with `ORDER::REVERSED` fills 0, 1, 2, 3 and reverses it to 3, 2, 1, 0. With `creation_order(4)` it starts from the same 0, 1, 2, 3 and still returns 3, 2, 1, 0. An order that is neither `SHUFFLED` nor `REVERSED` keeps the ascending list, and `SHUFFLED` still returns `w.order` before any list is built. With no cells, the loop body does not run and the result is an empty vector, as before.

I considered `std::iota` for the fill. It would need another standard header to save a single loop, and the explicit loop with the `int(i)` conversion is the form the code already uses, so I keep the loop. I also leave `LCELL` out of `is_comb`. Neither present condition includes it, and adding it would change what the predicate means for cells that have already been converted.

In `generate_lcells` I keep the local `comb` and only change how it is computed. It is a value taken from `c.kind` before the branch that follows, so it behaves the same whatever that branch does to `c`. The comments beside the two shuffles remain true: the first says what the permutation is used for, and the second says that it covers the appended cells.

No caller has to change. The sweep digest test builds from `generate` with chosen sizes, seeds and orders, so it should be the most sensitive check that the insertion order is unchanged. A direct test could pin that `order` is a permutation of all cell indexes in both workloads, and that two calls with equal arguments return equal orders.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace gnx_sweep_workload {
+
+namespace {
+
+// The kinds counted in comb_cells; the logic-cell workload turns the same kinds into logic cells.
+bool is_comb(KIND kind)
+{
+    return kind == KIND::AND || kind == KIND::OR || kind == KIND::XOR || kind == KIND::BUF;
+}
+
+// The cell indexes 0 to count - 1 in ascending order.
+std::vector<int> creation_order(std::size_t count)
+{
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = int(i);
+    return order;
+}
+
+// A random permutation of the cell indexes 0 to count - 1. It advances the caller's generator, so
+// moving the call among a workload's other draws changes the workload.
+std::vector<int> shuffled_order(std::size_t count, std::mt19937_64& rng)
+{
+    std::vector<int> order = creation_order(count);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+}  // namespace
 
 // The same n and seed always give the same workload, since the generator is seeded only from them.
 // Mixing in n means one seed gives different streams for different sizes. For example, n = 10000
@@ -136,12 +163,10 @@
 
     // The count includes the XOR cells that the chains added.
     for (const CELL& c : cells)
-        if (c.kind == KIND::AND || c.kind == KIND::OR || c.kind == KIND::XOR || c.kind == KIND::BUF) ++w.comb_cells;
-    w.order.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) w.order[i] = int(i);
+        if (is_comb(c.kind)) ++w.comb_cells;
     // A shuffled permutation of all cell indexes, used as the SHUFFLED list order and as the BLIF
     // writing order.
-    std::shuffle(w.order.begin(), w.order.end(), rng);
+    w.order = shuffled_order(cells.size(), rng);
     return w;
 }
 
@@ -150,8 +175,7 @@
 std::vector<int> list_order(const WORKLOAD& w, ORDER order)
 {
     if (order == ORDER::SHUFFLED) return w.order;
-    std::vector<int> cells(w.cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = int(i);
+    std::vector<int> cells = creation_order(w.cells.size());
     if (order == ORDER::REVERSED) std::reverse(cells.begin(), cells.end());
     return cells;
 }
@@ -412,7 +436,7 @@
     // Cells are visited in index order, so pick only offers live signals with lower indexes.
     for (std::size_t i = 0; i < w.cells.size(); ++i) {
         CELL& c = w.cells[i];
-        const bool comb = c.kind == KIND::AND || c.kind == KIND::OR || c.kind == KIND::XOR || c.kind == KIND::BUF;
+        const bool comb = is_comb(c.kind);
         if (comb) {
             LCELL_SHAPE& sp = w.shapes[i];
             const bool buffer = c.kind == KIND::BUF;
@@ -538,9 +562,7 @@
     }
 
     // The new shuffle covers the appended cells as well.
-    w.order.resize(w.cells.size());
-    for (std::size_t i = 0; i < w.cells.size(); ++i) w.order[i] = int(i);
-    std::shuffle(w.order.begin(), w.order.end(), rng);
+    w.order = shuffled_order(w.cells.size(), rng);
     return w;
 }
 
